The kit's system statistics tests cover the mixer's share of time and the memory held, but not how much decoding playback costs. A stream that decoded far more than it plays, or a decoder call that held up the mixer, would slow this hot path unnoticed. Tests should pin the decoding cost of playing stored and streamed sounds, and that decoders stay off the mixer lock.

The opening comment names two statistics: the mixer's share of the output's time, and the memory that samples and streams hold. Neither one measures decoding work. The memory figure says how many bytes are held at one moment, so a frame that is decoded and thrown away, or decoded twice, leaves no trace in it. The CPU figure comes from a clock that the test supplies, so it cannot show real extra work either. Streaming is the path where such waste hurts, because it runs for as long as the sound plays.

The system already counts what I need. GetDecodedFrames gives the frames the decoders have produced, and GetDecoderCallsUnderLock counts decoder calls made while the calling thread held the mixer lock, which its own comment says must never keep the mixer waiting. I prefer these counters to wall-clock timing, which would vary with the machine and its load. The loopback output mixes on demand, so a fixed number of rendered frames asks for the same playback every time. This makes the mixer no faster; it keeps the present cost from growing silently.

For a stored sound, I read the counter after creation, play one second, and expect the same value. For a stream, I read it before creation, so any decoding done while opening the sound counts as well. After each of three seconds, the count must be at least the frames played and less than those frames plus a bound on the read-ahead. Checking every second matters because a cost that grows with playing time could still fit under the bound after the first one.

The sound is stereo with 16-bit samples, so a frame takes four bytes. With a stream buffer of 16384 bytes, the read-ahead bound is (3 * 16384 + 65536) / 4, or 28672 frames, so after one second the count must be at least 48000 and below 76672. After three seconds the range starts at 144000 and ends below 172672. With 64000 bytes the bound is 64384 frames, so the first second must stay below 112384. A stream that decoded all ten seconds at once would report 480000 frames and fail at either size. Today the last checks here only confirm that SetStreamBufferSize refuses a size of 0 and the PCM unit, which says nothing about that.

The margin is deliberately wide, because the kit probably decodes in blocks and may run somewhat past the configured read-ahead. An exact count would tie the test to that block size. The sound's content does not matter here, so a constant level is enough. The final check, zero decoder calls under the lock, covers creating and playing both kinds of sound. I keep all this in its own test, so that playing a stored sound cannot disturb the memory baseline, and the opening comment has to name the third statistic.

@@ -1,5 +1,6 @@
 // The kit system's statistics: the mixer's share of the output's time by
-// the clock it is given, and the memory its samples and streams hold.
+// the clock it is given, the memory its samples and streams hold, and the
+// frames its decoders give.
 #include "Tests/Runtime/Audio/Kit/LoopbackKit.h"
 
 #include <cstdint>
@@ -70,4 +71,40 @@
     EXPECT_EQ(m_System.SetStreamBufferSize(0, kAudioKitTimeRawBytes), kAudioKitErrInvalidParam);
     EXPECT_EQ(m_System.SetStreamBufferSize(64000, kAudioKitTimePCM), kAudioKitErrInvalidParam);
 }
+
+TEST_F(AudioKitSystemTest, PlayingDecodesOnlyWhatAStreamPlaysAndReadsAhead)
+{
+    const std::vector<std::uint8_t> data =
+        MakePCMWave(kRate, 2, 10 * kRate, [](int, std::uint32_t) { return 0.25; });
+    // A stored sound is decoded when it is made: playing it decodes nothing.
+    AudioKitSound* stored = MakeSound(data);
+    ASSERT_NE(stored, nullptr);
+    const std::uint64_t made = m_System.GetDecodedFrames();
+    Play(stored);
+    Render(kRate);
+    EXPECT_EQ(m_System.GetDecodedFrames(), made);
+    stored->Release();
+    for (const unsigned bufferBytes : {16384u, 64000u})
+    {
+        SCOPED_TRACE(bufferBytes);
+        ASSERT_EQ(m_System.SetStreamBufferSize(bufferBytes, kAudioKitTimeRawBytes), kAudioKitOK);
+        const std::uint64_t before = m_System.GetDecodedFrames();
+        AudioKitSound* stream = MakeSound(data, true);
+        ASSERT_NE(stream, nullptr);
+        Play(stream);
+        // The most it may be ahead, at four bytes a frame.
+        const std::uint64_t ahead = (3 * bufferBytes + 64 * 1024) / 4;
+        for (int second = 1; second <= 3; ++second)
+        {
+            Render(kRate);
+            const std::uint64_t played = std::uint64_t(second * kRate);
+            const std::uint64_t decoded = m_System.GetDecodedFrames() - before;
+            EXPECT_GE(decoded, played);
+            EXPECT_LT(decoded, played + ahead);
+        }
+        stream->Release();
+    }
+    // No decoder kept the mixer waiting.
+    EXPECT_EQ(m_System.GetDecoderCallsUnderLock(), 0u);
+}
 } // namespace
